LyricBox works out its column grid in several slightly different ways. The letter spacing and the cell painting each step through half columns with their own arithmetic, and both look up the border between two neighbours twice. The painting is also nested inside the paint handler, and the extrapolation past the end of the grid repeats the same index expressions. Typed text and drawn cells must agree, so this arithmetic should be simple and read the same in both places. Please tidy it up without changing what the box shows or any position it reports.

The box has one grid, the half-column positions in halfColumnX_, and two consumers of it. ColumnSpacing::highlightBlock turns the grid into letter spacing so that each typed character advances by the right amount, and paintEvent draws the cells under the text. Both go through PositionX, which is good, but each has its own way of walking along the grid. A reader who wants to check that text and cells line up has to translate one loop into the other first.

In highlightBlock the loop keeps half, computes next, and then asks for PositionX(next) and PositionX(half) to get the character's width. On the following character the old next has become half, so the same border is looked up again. In paintEvent the loop counts columns instead, and derives 2 * i and 2 * i + 2 for the left and right of the cell. The right border of one cell is the left border of the next, so here too every inner border is computed twice.

I want both loops to have the same shape: hold the left border, advance half by what the character or cell takes, read the right border, use the pair, then let right become left. This states directly that neighbours share a border. The cost of the extra calls is tiny, so speed is not the reason; the gain is that the two walks can be compared at a glance.

The number of half columns also deserves a name. The literal 2 means a whole column in the highlighter's conditional and again in the painting's index arithmetic. I introduce kCellHalves for it, and a small HalfColumnsOf that holds the test on LyricColumns, so the highlighter's loop no longer mixes character classification with geometry. The comparison with 1.0f stays exactly as it is, because LyricColumns returns either 1.0f or 0.5f.

The painting moves out of paintEvent into a free function, DrawCells, beside ColumnSpacing. A private member function would be the obvious alternative, but it would need a declaration in the header for something no other class needs. Everything DrawCells uses from the box is public: PositionX, ColumnPixels, font and viewport. The only private piece is noteColumns_, which paintEvent passes in. With the function in place, the check for a missing grid becomes an early return, the same form highlightBlock already uses, and the handler reduces to drawing the cells and then calling the base class.

One ordering detail matters here. The QPainter on the viewport has to be finished before QPlainTextEdit::paintEvent opens its own. Today the enclosing if block ends the painter's lifetime; in the new arrangement the return from DrawCells does. The pen can be set once before the loop, since fillRect with an explicit colour does not use or change it. Fill and border are still drawn cell by cell from left to right, so any overlap at a border comes out as before.

I considered sharing a helper that returns the width between two grid positions. It would suit the spacing, but the painting adds shift to both borders before subtracting them. Subtracting first could differ in the last bit of a double, and a border that falls on a rounding limit might then land on another pixel. Translating the painter by shift carries a similar risk. Carrying the shifted border over keeps the very same floating-point operations, so I prefer it.

PositionX has the same kind of noise: n - 1 appears three times and n - 2 once in a single return. Naming the last index and the last step makes the rule readable, namely that positions past the grid go on at its last step. The condition k < n becomes k <= last, which is equivalent because last is n - 1, and the check for fewer than two entries still comes first, so the subtraction cannot wrap around.

As an example, take a grid of 0, 10, 20, 30, 40 and the text "4 一", and assume advances of 7 pixels for the digit and 16 for the Chinese character. The digit goes from half column 0 to 1 and gets 10 - 0 - 7 = 3 pixels of spacing; the Chinese character goes from 2 to 4 and gets 40 - 20 - 16 = 4. The new loop holds left = 0 and reads right = 10 for the digit, and holds 20 and reads 40 for the Chinese character, so the results are again 3 and 4. PositionX(6) is 40 + 2 * 10 = 60 both ways.

For the painting, use the same grid with note columns true and false, and a 7-pixel advance for the digit 7. The first column is 20 pixels wide, so shift is 7 - 10 = -3. The present loop fills the first cell from -3 to 17 and draws borders at -3 and 17, asking for positions 0, 2, 2 and 4. The new loop fills and draws the same, asking for 0, 2 and 4. Without a grid ColumnPixels is 0, and neither form paints cells. With a grid but no note columns the loop body does not run in either form.

The callers need no change. The window's layout code passes the grid and the note columns through SetColumnGrid, and the shading test helper samples pixels at PositionX of twice the column index plus a shift, so PositionX must keep its values. A test worth having would pin PositionX at the last grid entry, one step past it, and with fewer than two entries, since that is where an index slip would show. A pixel check of a shaded cell beside an unshaded one would cover the carried border.

@@ -4,12 +4,20 @@
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "marks/Lyrics.h"
 
 namespace lor {
 
 namespace {
+
+// The half columns of a whole cell, one lyric column.
+constexpr std::size_t kCellHalves = 2;
+
+// The half columns a typed character takes: a whole cell or half of one.
+std::size_t HalfColumnsOf(QChar ch) { return LyricColumns(ch.unicode()) == 1.0f ? kCellHalves : 1; }
 
 // Gives every character the spacing that makes it advance its lyric
 // columns: the typed text lies on the row's column grid. The spacing is a
@@ -23,20 +31,42 @@
     if (box_.ColumnPixels() <= 0) return;
     const QFontMetricsF metrics(box_.font());
     std::size_t half = 0;
+    double left = box_.PositionX(half);
     for (int i = 0; i < text.size(); ++i) {
       const QChar ch = text.at(i);
-      const std::size_t next = half + (LyricColumns(ch.unicode()) == 1.0f ? 2 : 1);
+      half += HalfColumnsOf(ch);
+      const double right = box_.PositionX(half);
       QTextCharFormat format;
       format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-      format.setFontLetterSpacing(box_.PositionX(next) - box_.PositionX(half) - metrics.horizontalAdvance(ch));
+      format.setFontLetterSpacing(right - left - metrics.horizontalAdvance(ch));
       setFormat(i, 1, format);
-      half = next;
+      left = right;
     }
   }
 
  private:
   const LyricBox& box_;
 };
+
+// Draws the box's cells faintly, darker under a note, each centred on its
+// column: a character starts a digit's width left of its column, as on the
+// page. A box without a grid has no cells.
+void DrawCells(const LyricBox& box, const std::vector<bool>& noteColumns) {
+  if (box.ColumnPixels() <= 0) return;
+  QPainter p(box.viewport());
+  p.setPen(QColor(230, 180, 140));
+  const double height = box.viewport()->height();
+  const double shift = QFontMetricsF(box.font()).horizontalAdvance(QLatin1Char('7')) - box.ColumnPixels() / 2;
+  std::size_t half = 0;
+  double left = box.PositionX(half) + shift;
+  for (const bool underNote : noteColumns) {
+    half += kCellHalves;
+    const double right = box.PositionX(half) + shift;
+    if (underNote) p.fillRect(QRectF(left, 0, right - left, height), QColor(255, 200, 150));
+    p.drawLine(QPointF(left, 0), QPointF(left, height));
+    left = right;
+  }
+}
 
 }  // namespace
 
@@ -78,27 +108,16 @@
 }
 
 double LyricBox::PositionX(std::size_t k) const {
-  const std::size_t n = halfColumnX_.size();
-  if (n < 2) return 0;
-  if (k < n) return halfColumnX_[k];
-  return halfColumnX_[n - 1] + static_cast<double>(k - (n - 1)) * (halfColumnX_[n - 1] - halfColumnX_[n - 2]);
+  if (halfColumnX_.size() < 2) return 0;
+  const std::size_t last = halfColumnX_.size() - 1;
+  if (k <= last) return halfColumnX_[k];
+  const double step = halfColumnX_[last] - halfColumnX_[last - 1];
+  return halfColumnX_[last] + static_cast<double>(k - last) * step;
 }
 
 void LyricBox::paintEvent(QPaintEvent* event) {
-  if (ColumnPixels() > 0) {
-    // The cells drawn faintly under the text, darker under a note, each
-    // centred on its column: a character starts a digit's width left of
-    // its column, as on the page.
-    QPainter p(viewport());
-    const double height = viewport()->height();
-    const double shift = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('7')) - ColumnPixels() / 2;
-    for (std::size_t i = 0; i < noteColumns_.size(); ++i) {
-      const double left = PositionX(2 * i) + shift, right = PositionX(2 * i + 2) + shift;
-      if (noteColumns_[i]) p.fillRect(QRectF(left, 0, right - left, height), QColor(255, 200, 150));
-      p.setPen(QColor(230, 180, 140));
-      p.drawLine(QPointF(left, 0), QPointF(left, height));
-    }
-  }
+  // The cells lie under the text, so they are drawn first.
+  DrawCells(*this, noteColumns_);
   QPlainTextEdit::paintEvent(event);
 }
 
